The face figures are meant to leave out values the module could not estimate, which it marks with -128. For face direction and gaze, that is checked for the yaw only. When the yaw is known but the pitch or roll is -128, the -128 is averaged in as if it were an angle and distorts the mean and deviation, both overall and per minute.

Please keep such pitch, roll and gaze pitch values out of the figures while still using the known yaw. Decide which face estimates are usable in one place, separately from counting. Found counts, confidences and the other estimates should stay as they are.

AddFace does two jobs in one pass. It counts a face for each function, raising found and filling the confidence histogram, and it adds the face's estimates to the whole stream's figures and to those of the minute. The count lambda joins the two jobs: it returns a bool that tells the caller whether the estimate may be used, and each caller then adds its own test for kNotPossible.

Those hand-written tests are where the fault lies. The direction branch tests d.yaw against kNotPossible and then adds yaw, pitch and roll together. The gaze branch tests z.gazeYaw and then adds gazeYaw and gazePitch together. A pitch, roll or gazePitch of -128 next to a usable yaw therefore goes into its Spread as if it were minus 128 degrees.

This contradicts what the types promise. The result records say that -128 in an estimate means the module could not estimate it, and FaceEstimates says that such values are left out. Neither statement makes an exception for the second and third angle of a record. I cannot tell from this code how often the module gives a yaw without a pitch, but the figures should not depend on it never happening.

The effect on the numbers is large. Take two faces with direction on and valid records, one with yaw 10, pitch -128 and roll 5, the other with yaw 10, pitch 4 and roll 5. Today the pitch spread gets count 2 and sum -124, so its mean is -62. The squares sum to 16400, which gives a variance of 8200 minus 3844, or 4356, and a deviation of 66. With the code left out, the pitch spread has count 1, mean 4 and deviation 0, while yaw keeps count 2 and mean 10.

Gaze shows the same fault with a single face. With gazeYaw 12 and gazePitch -128, the gaze pitch mean is -128 today. Afterwards gazeYaw still has count 1 and mean 12, and gazePitch has count 0, for which Spread::Mean returns 0.0. A reader of the figures can tell this from a real zero by looking at the count.

The smallest remedy is three more comparisons inside the two lambdas passed to both. It would work, but it leaves the rule written out by hand at every estimate and mixed with the counting, and that arrangement is what let the gap in. I prefer to settle first what a face's records say, and then add the settled values without any further test for codes.

For this I introduce FaceReading, a small struct in the unnamed namespace whose members are std::optional. ReadFace fills it from a CFaceResult and the function switches. A member is empty when the function was off, when the record is invalid, or when the value is the -128 code. Estimate is the only function that turns a face estimate's -128 into an empty optional, so an angle that is read through it cannot reach a Spread as a code.

AddEstimates then puts a reading into one FaceEstimates. AddFace calls it once for faces_ and once for the minute when there is one, so both get the same values, just as the both lambda arranges today. The generic update lambda is no longer needed, and neither is the flag that count returns.

I considered making Spread refuse -128, but that is the wrong level. Spread is a plain accumulator of doubles, and the rule about codes belongs to the module's records. It would also miss blink: the value added there is the mean of both eyes, so a left eye of -128 and a right eye of 400 would give 136, which looks like an ordinary value. ReadFace therefore checks each eye before taking the mean, as the present condition does.

A direction whose yaw is -128 needs a decision. Today the whole direction stays out then, even if pitch and roll hold numbers, and the same is true of gaze. I keep that: ReadFace looks at pitch and roll only once the yaw is known. Letting them in alone would add values that are excluded today, which is a different question from keeping codes out. Dropping the whole direction when only the pitch is missing would be wrong the other way, because it would throw away a good yaw.

Counting must not move. A valid record of a function that was on raises found even when its estimate is -128, and its confidence still goes into the histogram for direction, age and gender. The new count lambda keeps this and takes the confidence as an optional, so gaze and blink pass std::nullopt instead of a dummy 0 with a false flag. The shared condition, function on and record valid, becomes Answered, which ReadFace, count and the recognition branch all use.

Expression fits the same pattern. Strongest returns {-1, -1} today when no index in 1..5 with a non-negative score exists, and AddFace tests expression > 0 afterwards. An empty optional says this directly. A valid record without a strongest expression still raises found and adds neither a score nor an expression. In the recognition branch only the condition is spelled differently, with the same meaning, and Scored still decides whether the score is added.

Callers need no change, since the class and FaceEstimates keep their shape. One result is visible to them: the counts of yaw, pitch and roll can now differ, where today they always rise together, and so can those of the two gaze angles. The command-line output writes count, mean and deviation for a Spread, so the difference can be seen there. The statistics page formats the deviation of each spread, which probably also needs nothing more, though any code that takes the yaw count for all three angles would be worth a check.

A test should add the two faces from the direction example and expect pitch count 1 and mean 4, with yaw and roll at count 2, both in Faces and in the single entry of FaceSeries. A second case should use gazeYaw 12 with gazePitch -128 and expect an empty gazePitch spread and a found count of 1 for gaze. A third should pin what stays: with yaw -128 and numeric pitch and roll, all three spreads remain empty, while found and the direction confidence still rise.

@@ -3,12 +3,15 @@
  * fixed-bin histograms and two time rings, and the getters derive percentiles, series and the
  * threshold table from them when asked. Add counts every run first, returns early for unanswered
  * ones, then calls AddFace per face, AddRecognition when recognition was on, and AddTruth for
- * tagged runs. All state lives in the object; Reset replaces it with a freshly constructed one.
+ * tagged runs. AddFace has ReadFace settle which estimates of a face are usable before any of them
+ * goes into a figure, so the module's code for "could not estimate" is never averaged in.
+ * All state lives in the object; Reset replaces it with a freshly constructed one.
  */
 #include "record/run_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qzm {
 
@@ -19,6 +22,13 @@
 constexpr int kNotPossible = -128;
 constexpr int kNoRegisteredData = -127;
 constexpr int kNotRecognised = -1;
+
+// A face estimate as the module gave it, or empty when it is the -128 code.
+std::optional<int> Estimate(int value) {
+    if (value == kNotPossible)
+        return std::nullopt;
+    return value;
+}
 
 // Confidences run 0..1000 (20 bins of 50); the expression score 0..100 (20 bins of 5).
 Histogram ConfidenceHistogram(int function) {
@@ -35,14 +45,14 @@
 }
 
 // The strongest expression (1..5) and its score: command 0x03 names it, command 0x04 gives the five
-// scores instead (the named one then -128). {-1, -1} when neither is there.
-std::pair<int, int> Strongest(const CQZMExpressionRes& r) {
+// scores instead (the named one then -128). Empty when neither is there.
+std::optional<std::pair<int, int>> Strongest(const CQZMExpressionRes& r) {
     const auto [index, best] = r.Strongest();
-    // An index outside 1..5 or a negative score makes {-1, -1}; AddFace then counts the face as
+    // An index outside 1..5 or a negative score gives nothing; AddFace then counts the face as
     // found but adds no score or expression.
     if (index < 1 || index > 5 || best < 0)
-        return {-1, -1};
-    return {index, best};
+        return std::nullopt;
+    return std::pair<int, int>(index, best);
 }
 
 // A face's recognition answer that carries a score: a user number, or "not recognised".
@@ -50,6 +60,77 @@
     // Leaves out -127 and -128, which carry no usable score; used both for the recognition
     // histogram and for choosing a run's best face.
     return r.IsValid() && (r.userId >= 0 || r.userId == kNotRecognised);
+}
+
+// Whether the function was switched on and the face holds a valid record of it.
+bool Answered(const FunctionSwitches& on, int function, const CQZMResBase& record) {
+    return on[function] && record.IsValid();
+}
+
+// The estimates of one face that may go into the figures. A value is empty when its function was
+// off, its record is invalid or the module could not estimate it.
+struct FaceReading {
+    std::optional<int> yaw;
+    std::optional<int> pitch;
+    std::optional<int> roll;
+    std::optional<int> age;
+    std::optional<int> gender;
+    std::optional<int> gazeYaw;
+    std::optional<int> gazePitch;
+    std::optional<double> blink;
+    std::optional<std::pair<int, int>> expression;  // the strongest (1..5) and its score
+};
+
+FaceReading ReadFace(const CFaceResult& face, const FunctionSwitches& on) {
+    FaceReading reading;
+    if (Answered(on, kFunctionDirection, face.direction)) {
+        reading.yaw = Estimate(face.direction.yaw);
+        // Without a yaw the whole direction stays out; with one, pitch and roll are judged singly.
+        if (reading.yaw) {
+            reading.pitch = Estimate(face.direction.pitch);
+            reading.roll = Estimate(face.direction.roll);
+        }
+    }
+    if (Answered(on, kFunctionAge, face.age))
+        reading.age = Estimate(face.age.age);
+    if (Answered(on, kFunctionGender, face.gender))
+        reading.gender = Estimate(face.gender.gender);
+    if (Answered(on, kFunctionGaze, face.gaze)) {
+        reading.gazeYaw = Estimate(face.gaze.gazeYaw);
+        // As for the direction: no gaze pitch without a gaze yaw.
+        if (reading.gazeYaw)
+            reading.gazePitch = Estimate(face.gaze.gazePitch);
+    }
+    if (Answered(on, kFunctionBlink, face.blink)) {
+        const std::optional<int> left = Estimate(face.blink.left);
+        const std::optional<int> right = Estimate(face.blink.right);
+        // Both eyes need a value, and their mean goes in: left 200 and right 401 give 300.5.
+        if (left && right)
+            reading.blink = (*left + *right) / 2.0;
+    }
+    if (Answered(on, kFunctionExpression, face.expression))
+        reading.expression = Strongest(face.expression);
+    return reading;
+}
+
+// Adds the values a reading holds; an empty one leaves its figure, count included, as it was.
+void AddEstimates(FaceEstimates& figures, const FaceReading& reading) {
+    const auto add = [](Spread& spread, const auto& value) {
+        if (value)
+            spread.Add(*value);
+    };
+    add(figures.yaw, reading.yaw);
+    add(figures.pitch, reading.pitch);
+    add(figures.roll, reading.roll);
+    add(figures.age, reading.age);
+    add(figures.gazeYaw, reading.gazeYaw);
+    add(figures.gazePitch, reading.gazePitch);
+    add(figures.blink, reading.blink);
+    // Any gender value other than 1 counts as female.
+    if (reading.gender)
+        ++(*reading.gender == 1 ? figures.male : figures.female);
+    if (reading.expression)
+        ++figures.expressions[static_cast<std::size_t>(reading.expression->first - 1)];
 }
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -208,64 +289,35 @@
 }
 
 void CRunStatistics::AddFace(const CFaceResult& face, const FunctionSwitches& on, FaceEstimates* minute) {
-    // Each estimate goes into the figures of the whole stream and of its minute.
-    const auto both = [&](auto update) {
-        update(faces_);
-        if (minute != nullptr)
-            update(*minute);
-    };
+    // The usable estimates go into the figures of the whole stream and of the face's minute.
+    const FaceReading reading = ReadFace(face, on);
+    AddEstimates(faces_, reading);
+    if (minute != nullptr)
+        AddEstimates(*minute, reading);
     // For an on, valid record, count raises found and, where there is a confidence, the histogram.
-    // It returns whether the estimate may be used; the -128 checks after it keep not-possible
-    // values out of the spreads while the face still counts as found.
-    const auto count = [&](int function, const CQZMResBase& record, int confidence, bool hasConfidence) {
-        if (!on[function] || !record.IsValid())
-            return false;
+    // It does so for a not-possible estimate too: the face counts as found, though ReadFace has
+    // kept the value out of the spreads.
+    const auto count = [&](int function, const CQZMResBase& record, std::optional<int> confidence) {
+        if (!Answered(on, function, record))
+            return;
         FunctionFigures& f = functions_[function];
         ++f.found;
-        if (hasConfidence)
-            f.confidence.Add(confidence);
-        return true;
+        if (confidence)
+            f.confidence.Add(*confidence);
     };
-    const CQZMDirectRes& d = face.direction;
-    // Only yaw is checked for -128; pitch and roll are added along with it.
-    if (count(kFunctionDirection, d, d.confidence, true) && d.yaw != kNotPossible) {
-        both([&](FaceEstimates& e) {
-            e.yaw.Add(d.yaw);
-            e.pitch.Add(d.pitch);
-            e.roll.Add(d.roll);
-        });
-    }
-    const CQZMAgeRes& a = face.age;
-    if (count(kFunctionAge, a, a.confidence, true) && a.age != kNotPossible)
-        both([&](FaceEstimates& e) { e.age.Add(a.age); });
-    const CQZMGenderRes& g = face.gender;
-    // Any gender value other than 1 counts as female.
-    if (count(kFunctionGender, g, g.confidence, true) && g.gender != kNotPossible)
-        both([&](FaceEstimates& e) { ++(g.gender == 1 ? e.male : e.female); });
-    const CQZMGazeRes& z = face.gaze;
-    if (count(kFunctionGaze, z, 0, false) && z.gazeYaw != kNotPossible) {
-        both([&](FaceEstimates& e) {
-            e.gazeYaw.Add(z.gazeYaw);
-            e.gazePitch.Add(z.gazePitch);
-        });
-    }
-    const CQZMBlinkRes& b = face.blink;
-    // Both eyes need a value, and their mean goes in: left 200 and right 401 give 300.5.
-    if (count(kFunctionBlink, b, 0, false) && b.left != kNotPossible && b.right != kNotPossible)
-        both([&](FaceEstimates& e) { e.blink.Add((b.left + b.right) / 2.0); });
-    const auto [expression, score] = Strongest(face.expression);
+    count(kFunctionDirection, face.direction, face.direction.confidence);
+    count(kFunctionAge, face.age, face.age.confidence);
+    count(kFunctionGender, face.gender, face.gender.confidence);
+    count(kFunctionGaze, face.gaze, std::nullopt);
+    count(kFunctionBlink, face.blink, std::nullopt);
     // Expression takes its score from Strongest rather than a confidence field; a valid record
     // with no strongest expression only counts as found.
-    if (on[kFunctionExpression] && face.expression.IsValid()) {
-        FunctionFigures& f = functions_[kFunctionExpression];
-        ++f.found;
-        if (expression > 0) {
-            f.confidence.Add(score);
-            both([&](FaceEstimates& e) { ++e.expressions[static_cast<std::size_t>(expression - 1)]; });
-        }
-    }
+    std::optional<int> expressionScore;
+    if (reading.expression)
+        expressionScore = reading.expression->second;
+    count(kFunctionExpression, face.expression, expressionScore);
     const CQZMRecognitionRes& r = face.recognition;
-    if (on[kFunctionRecognition] && r.IsValid()) {
+    if (Answered(on, kFunctionRecognition, r)) {
         FunctionFigures& f = functions_[kFunctionRecognition];
         ++f.found;
         // Only user numbers and "not recognised" add a score; -127 and -128 count as found without
